The row window tests for the occupant, infiltration, roof and floor calculators stop once a value is picked or a result is written. They do not check what the user finds on coming back. Please cover visits for these four calculators. After a compute, or after picking another calculator, the window should be out of sight and later return with its entries intact and the compute still usable. After the close box it should start afresh. For the occupant and infiltration calculators, also check when changed room values reach the window. A regression here would silently lose or mix up the user's entries.

The calculators are not modal dialogs that live for one question. A compute hides the window and keeps its texts for the next visit, the close box destroys it, and the dispatch creates it afresh the next time it shows or hides it. That gives the user two different promises. What was typed is still there after a compute or after looking at another calculator, and it is gone after the close box.

The tests at hand check only the first half of a visit. pickShowsTheHeatPerPerson clicks a list entry, compares txtq with the expected heat, verifies that tinh is enabled and stops. onlyTheVolumeEnablesInfiltration ends when txtQ4 reads 0 after the last compute, and it does not ask whether the window stepped aside or what it shows on return. The table in windowsShowTheirTexts_data holds starting texts and nothing that a user would type.

The need is therefore coverage, and no behaviour of the program has to change. If a start-up step ran on every show instead of once per window, typed numbers would be replaced by the room's values. If closing only hid the window, old entries would survive where a clean calculator is expected. In both cases the first opening looks perfectly right, so checks made on a first opening cannot notice.

I want one row per calculator that drives all of these checks. The table in windowsShowTheirTexts_data already has the entry and the complete starting texts, and the starting texts are exactly what a window made anew must show. So I give that table an inputs column and let the new data functions call it. A separate table would have to repeat the long Vietnamese texts, and the two copies could drift apart. Qt Test fetches columns by name, so a further column does not disturb a test that does not fetch it.

Every input has to differ from the starting text of its field, otherwise keeping it and resetting it would look the same. For the occupants I type 12 adults where the field starts at 21, 3 children where it is blank, and pick row 2 of lstloailaodong. The infiltration row types 90 and 50 over 101.6478 and 57.9914, and 150 into the blank volume. The roof and floor rows likewise replace zero areas or sides and the copied outdoor temperature. These are ordinary finite numbers, so I expect no arithmetic fault from them.

Coming back needs some care. Picking the entry that is already selected in the main list may or may not count as a new pick, depending on how the list's signal is connected, and these tests should not rest on that. I therefore always go through a different calculator: the floor's, or the roof's when the floor is the one under test. The helper comeBackTo does this and returns nullptr if either window fails to appear, so a test stops at the step that went wrong.

The compute test writes a marker into the result field, clicks the button and requires that the marker is gone and the window is hidden. It does not state the expected watts, because the formulas are not this test's business. Instead it comes back, checks that the same window shows the same inputs, marks the field again and computes once more. The second result must equal the first, which shows that the kept entries are also the ones the formula reads.

Picking another calculator is a separate case, since it hides the window without any compute. Here the result field must still read 0, the text every result of the room starts with. After the return, the inputs are compared and the button must be enabled. That last check matters for the occupants and the infiltration, whose compute starts disabled and is enabled by the first pick or the first change of the volume.

For the close box, I record what the window shows for the inputs and whether its button is enabled before anything is filled in. After closing, I wait until the window is destroyed, because a closed Qt window may be deleted only when control returns to the event loop. The new window must then show the table's starting texts, the recorded answers for the inputs and the recorded button state. The recorded answers cover the activity list, whose picked row is not among the starting texts.

I hold the windows in QPointer, which becomes null when the object is destroyed. With a raw pointer, a destroyed window could leave its address to a new one, and the comparison for the same window would pass by accident. QPointer also gives the close box test its condition to wait on. Asking the dispatch which window it holds would be possible too, but destruction is the stronger statement.

One more rule belongs to this subject. The occupant and infiltration calculators copy room values when the window is created. If the room's number of people changes from 21 to 30 while the calculator exists, that calculator must keep 21, even after a trip to another calculator, and only the window made after the close box shows 30. The same holds for the enthalpies, where 101.6478 and 57.9914 stay until the close box and then give way to 95.5 and 48.25. I use the main window's own members for these fields, because the calculators use the same field names and a search by name from the main window could find the wrong one.

Two existing tests are the natural place for the finer points. For row 3 of the activity list, pickShowsTheHeatPerPerson today sees 250 in txtq and ends. With the new checks it goes on to another calculator, comes back and requires row 3 to be selected, txtq to read 250 and tinh to be enabled. This runs for all six activities, while the shared table picks only one of them.

In onlyTheVolumeEnablesInfiltration the volume is typed as 7 and then emptied, and the compute writes 0. Today the test ends at that comparison. From now on it also requires the window to be hidden, and on return the volume to be blank with the compute still enabled. An emptied volume is the interesting case, because a window that enabled its button by looking for text would disable it again on the next visit, whereas the rule is that the first change is enough.

The existing checks all stay, and the comments at the head of the file and on the class have to mention the visits and the fact that a slot may open more than one calculator. The new checks expect only what the window classes promise: hidden after a compute, texts kept, destroyed by the close box, room values copied at creation. The one assumption I would confirm by running them on a desktop as well as offscreen is timing, namely that hiding is immediate. It probably is, since the click is delivered directly and the handler hides the window before it returns.

@@ -1,7 +1,8 @@
 // What the occupant, infiltration, roof and floor calculators show on the
 // real windows: every text, the focus order and the compute buttons' enabled
-// states, the activity list's heat per person, and the volume that alone
-// enables the infiltration compute.
+// states, the activity list's heat per person, the volume that alone enables
+// the infiltration compute, and what a window keeps from one visit to the
+// next: everything after a compute or another pick, nothing after its close box.
 
 #include "CalculatorInputs.h"
 #include "UiDriver.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QStringList>
 #include <QTest>
@@ -24,7 +26,7 @@
 using namespace kelvora::ui::test;
 
 // Uses the window and helpers inherited from SessionTest; each slot opens one of the four
-// calculators through openCalculator.
+// calculators through openCalculator, and those about visits leave it for another and return.
 class tst_RowWindows : public SessionTest {
     Q_OBJECT
 
@@ -36,12 +38,24 @@
     void pickShowsTheHeatPerPerson_data();
     void pickShowsTheHeatPerPerson();
     void onlyTheVolumeEnablesInfiltration();
+    void computeEndsTheVisit_data();
+    void computeEndsTheVisit();
+    void anotherPickKeepsTheEntries_data();
+    void anotherPickKeepsTheEntries();
+    void closeBoxStartsAfresh_data();
+    void closeBoxStartsAfresh();
+    void onlyANewWindowCopiesTheRoom();
+
+private:
+    // Picks another calculator, then the entry again; nullptr when either does not appear.
+    QWidget* comeBackTo(int entry);
 };
 
 void tst_RowWindows::windowsShowTheirTexts_data() {
     QTest::addColumn<int>("entry");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QStringList>("texts"); // control=text, every control of the window
+    QTest::addColumn<QStringList>("inputs"); // what a visit fills in, each unlike its start
 
     // Builds the expected list from UTF-8 literals so the accented texts compare as Unicode.
     const auto texts = [](std::initializer_list<const char*> pairs) {
@@ -57,14 +71,17 @@
                                   "Label4=Người", "Label3=Nhập số lượng trẻ em trong phòng",
                                   "txttreem=", "Label2=Người", "Label5=Chọn loại lao động",
                                   "Label6=Nhiệt  do một người toả ra ứng với loại lao động trên",
-                                  "txtq=", "Label1=W/Người", "tinh=Tính"});
+                                  "txtq=", "Label1=W/Người", "tinh=Tính"})
+                        << QStringList{"txtsonguoi=12", "txttreem=3", "lstloailaodong#2"};
     QTest::newRow("Q4") << infiltration << "Nhiet ton that do ro lot khong khi"
                         << texts({"Label1=Enthanpy của không khí ngoài trời",
                                   "txtenthanpyngoai=101.6478", "Label10=KJ/kgkkk",
                                   "Label2=Enthanpy của không khí trong nhà",
                                   "txtenthanpytrong=57.9914", "Label3=KJ/kgkkk",
                                   "Label4=Nhập thể tích phòng", "txtthetichphong=", "Label11=m3",
-                                  "tinh=Tính"});
+                                  "tinh=Tính"})
+                        << QStringList{"txtenthanpyngoai=90", "txtenthanpytrong=50",
+                                       "txtthetichphong=150"};
     QTest::newRow("Q7")
         << roof << "Nhiet luong ton that do buc xa qua mai"
         << texts({"Label1=Diện tích mái bằng(bêtông)", "txtdtmaibang=0",
@@ -74,7 +91,9 @@
                   "txthstnmaivom=0.035", "Label6=W/m2.k",
                   "Label10=Hệ số hấp hụ của vật liệu làm bề mặt mái vòm", "txthshtmaivom=0.6",
                   "Label7=Nhiệt độ không khí trong phòng", "txtnhietdotrong=25",
-                  "Label8=Nhiệt độ không khí ngoài trời", "txtnhietdongoai=34.6", "cmdtinh=Tinh"});
+                  "Label8=Nhiệt độ không khí ngoài trời", "txtnhietdongoai=34.6", "cmdtinh=Tinh"})
+        << QStringList{"txtdtmaibang=60", "txthstnmaibang=2", "txtdtmaivom=40",
+                       "txthstnmaivom=6", "txtnhietdongoai=36"};
     // The texts are taken as they stand; Q7's button is named cmdtinh and reads Tinh, while the
     // others read Tính.
     QTest::newRow("Q8") << floorEntry << "Nhiet truyen qua nen"
@@ -82,7 +101,9 @@
                                   "Label2=Nhiệt độ không khí trong phòng", "txtnhietdotrong=25",
                                   "Label3=Nhập chiều dài phòng", "txtchieudai=0", "Label5=m",
                                   "Label4=Nhập chiều rộng phòng", "txtchieurong=0", "Label6=m",
-                                  "tinh=Tính"});
+                                  "tinh=Tính"})
+                        << QStringList{"txtnhietdongoai=36", "txtnhietdotrong=24",
+                                       "txtchieudai=8", "txtchieurong=5"};
 }
 
 void tst_RowWindows::windowsShowTheirTexts() {
@@ -183,6 +204,12 @@
     // Picking an entry writes its heat, e.g. row 3 gives 250, and enables the compute.
     QCOMPARE(q3->txtq->text(), heat);
     QVERIFY(q3->tinh->isEnabled());
+
+    // The pick, its heat and the enabled compute are still there on the next visit.
+    QVERIFY(comeBackTo(occupants) == q3);
+    QVERIFY(q3->lstloailaodong->item(row)->isSelected());
+    QCOMPARE(q3->txtq->text(), heat);
+    QVERIFY(q3->tinh->isEnabled());
 }
 
 void tst_RowWindows::onlyTheVolumeEnablesInfiltration() {
@@ -208,6 +235,125 @@
     window->txtQ4->setText("old");
     clickButton(q4->tinh);
     QCOMPARE(window->txtQ4->text(), QStringLiteral("0"));
+    QVERIFY(!q4->isVisible());
+
+    // The first change counts for later visits too, though the volume is still empty.
+    QVERIFY(comeBackTo(infiltration) == q4);
+    QCOMPARE(q4->txtthetichphong->text(), QString());
+    QVERIFY(q4->tinh->isEnabled());
+}
+
+QWidget* tst_RowWindows::comeBackTo(int entry) {
+    // By way of another entry, so that the return is a new pick in the main window's list.
+    const int other = entry == floorEntry ? roof : floorEntry;
+    return openCalculator(other) != nullptr ? openCalculator(entry) : nullptr;
+}
+
+void tst_RowWindows::computeEndsTheVisit_data() {
+    windowsShowTheirTexts_data();
+}
+
+void tst_RowWindows::computeEndsTheVisit() {
+    QFETCH(int, entry);
+    QFETCH(QStringList, inputs);
+    const QPointer<QWidget> calculator = openCalculator(entry);
+    QVERIFY(!calculator.isNull());
+    QCOMPARE(fillIn(calculator, inputs), QString());
+    QLineEdit* result = field(window, QStringLiteral("txtQ%1").arg(entry + 1));
+    QVERIFY(result != nullptr);
+    result->setText("old");
+    clickButton(computeButton(calculator));
+    const QString computed = result->text();
+    QVERIFY(computed != QStringLiteral("old"));
+    // Hidden, not destroyed.
+    QVERIFY(!calculator.isNull());
+    QVERIFY(!calculator->isVisible());
+
+    QWidget* again = comeBackTo(entry);
+    QVERIFY(again != nullptr);
+    QVERIFY(again == calculator.data());
+    QCOMPARE(shownFor(again, inputs), inputs);
+    // The kept entries are the ones computed with: the same number comes out again.
+    result->setText("old");
+    clickButton(computeButton(again));
+    QCOMPARE(result->text(), computed);
+}
+
+void tst_RowWindows::anotherPickKeepsTheEntries_data() {
+    windowsShowTheirTexts_data();
+}
+
+void tst_RowWindows::anotherPickKeepsTheEntries() {
+    QFETCH(int, entry);
+    QFETCH(QStringList, inputs);
+    const QPointer<QWidget> calculator = openCalculator(entry);
+    QVERIFY(!calculator.isNull());
+    QCOMPARE(fillIn(calculator, inputs), QString());
+    QVERIFY(openCalculator(entry == floorEntry ? roof : floorEntry) != nullptr);
+    QVERIFY(!calculator.isNull());
+    QVERIFY(!calculator->isVisible());
+    // Leaving is no compute: the result keeps its starting 0.
+    QCOMPARE(field(window, QStringLiteral("txtQ%1").arg(entry + 1))->text(), QStringLiteral("0"));
+
+    QWidget* again = openCalculator(entry);
+    QVERIFY(again != nullptr);
+    QVERIFY(again == calculator.data());
+    QCOMPARE(shownFor(again, inputs), inputs);
+    QVERIFY(computeButton(again)->isEnabled());
+}
+
+void tst_RowWindows::closeBoxStartsAfresh_data() {
+    windowsShowTheirTexts_data();
+}
+
+void tst_RowWindows::closeBoxStartsAfresh() {
+    QFETCH(int, entry);
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, inputs);
+    const QPointer<QWidget> calculator = openCalculator(entry);
+    QVERIFY(!calculator.isNull());
+    // Taken before anything is filled in; unlike the texts, it includes the list's pick.
+    const QStringList untouched = shownFor(calculator, inputs);
+    const bool startsEnabled = computeButton(calculator)->isEnabled();
+    QCOMPARE(fillIn(calculator, inputs), QString());
+    QVERIFY(computeButton(calculator)->isEnabled());
+    closeBox(calculator);
+    QTRY_VERIFY(calculator.isNull());
+
+    QWidget* again = comeBackTo(entry);
+    QVERIFY(again != nullptr);
+    QCOMPARE(shownFor(again, texts), texts);
+    QCOMPARE(shownFor(again, inputs), untouched);
+    QCOMPARE(computeButton(again)->isEnabled(), startsEnabled);
+}
+
+void tst_RowWindows::onlyANewWindowCopiesTheRoom() {
+    QPointer<frmQ3> q3 = qobject_cast<frmQ3*>(openCalculator(occupants));
+    QVERIFY(!q3.isNull());
+    // The room changes under a calculator that exists: it keeps the number it copied.
+    retype(window->txtsonguoi, "30");
+    QVERIFY(comeBackTo(occupants) == q3.data());
+    QCOMPARE(q3->txtsonguoi->text(), QStringLiteral("21"));
+    closeBox(q3);
+    QTRY_VERIFY(q3.isNull());
+    q3 = qobject_cast<frmQ3*>(comeBackTo(occupants));
+    QVERIFY(!q3.isNull());
+    QCOMPARE(q3->txtsonguoi->text(), QStringLiteral("30"));
+
+    // The same for the two enthalpies of the infiltration calculator.
+    QPointer<frmQ4> q4 = qobject_cast<frmQ4*>(openCalculator(infiltration));
+    QVERIFY(!q4.isNull());
+    retype(window->txtenthanpyngoai, "95.5");
+    retype(window->txtenthanpytrong, "48.25");
+    QVERIFY(comeBackTo(infiltration) == q4.data());
+    QCOMPARE(q4->txtenthanpyngoai->text(), QStringLiteral("101.6478"));
+    QCOMPARE(q4->txtenthanpytrong->text(), QStringLiteral("57.9914"));
+    closeBox(q4);
+    QTRY_VERIFY(q4.isNull());
+    q4 = qobject_cast<frmQ4*>(comeBackTo(infiltration));
+    QVERIFY(!q4.isNull());
+    QCOMPARE(q4->txtenthanpyngoai->text(), QStringLiteral("95.5"));
+    QCOMPARE(q4->txtenthanpytrong->text(), QStringLiteral("48.25"));
 }
 
 QTEST_MAIN(tst_RowWindows)
